The tests for the new-catalog name dialog cover OK, Cancel and the close box in one long test on one dialog. Cancel is only checked against a name that an earlier OK left behind, so a broken OK makes the Cancel check meaningless. Make the close box a case of its own, and also check that Cancel clears a name typed in the same showing. Every test should start with a new dialog, without each repeating the setup and the type-then-close steps. All present checks must stay, and the dialog itself must not change.

The awkward part is the last test, `OkKeepsTheNameForTheNextShowingAndCancelEmptiesIt`. It creates one `TNameNewBaseForm` and shows it three times in a row. The first showing types "Игры" and presses `Button1`, the second presses `Button2`, and the third types "soft" and calls `dialog.close()`. Each showing inherits whatever the previous one left in `Edit1`, so the cases are steps of one script and not independent checks.

The chain weakens the Cancel check most. The second showing types nothing and relies on "Игры" having survived OK. Suppose OK wrongly emptied the field: the first `EXPECT_EQ` would fail, but `EXPECT_TRUE(dialog.Edit1->text().isEmpty())` after Cancel would pass even if `Button2` did nothing, because the field was already empty. The test as a whole would still fail, yet its output would say nothing reliable about Cancel. The close box case does type its own text, but it is buried in a test whose name does not mention it.

The tests also repeat themselves. The layout test, the focus test and the closing test each begin with a local `TNameNewBaseForm dialog;`, and two of the three showings in the closing test have the same shape: `ExecModal` with a lambda that sets the text and then closes the window in some way. Splitting the closings into separate tests with plain `TEST` would copy both patterns again.

A GoogleTest fixture is the usual idiom for this. The framework builds a new fixture object for every test, so a `dialog` member gives each test its own unshown dialog, just as the local variable does for the present tests. I keep the member name `dialog`, so the assertions in the test bodies read exactly as before. The fixture takes the existing suite name `NameNewBaseFormTest`, so that name stays the same too. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source in the same binary uses this suite name; that is unlikely for a name tied to one dialog.

The repeated showing becomes a small template member, `TypeNameAndClose`, which takes the name and a callable that closes the dialog. It still goes through `ExecModal`, so the real modal loop runs and the text is set while the dialog is up, not beforehand. The lambda inside the helper captures the parameters by reference, which is safe because `ExecModal` returns only after the modal run has ended. The helper does no checking itself. Each test states its expectation in its own body, so a failure points at the line that says what was wanted.

A parameterised test over the three closings is the other obvious choice, but it does not fit well. OK needs a second showing to prove that the name is still there when the dialog comes up again, while Cancel and the close box need only one. A table would need a special case for OK or would lose that check, and it would hide three short, readable statements behind a struct of callables.

I keep the OK test under its present name, together with its second showing. That showing still confirms that "Игры" is in the field when the dialog reappears, and that Cancel then empties a name kept by OK. Beside it stands a new case that types "Игры" and presses Cancel in the same showing on a new dialog. The field must be empty afterwards, and if Cancel did nothing it would still hold "Игры" and the test would fail whatever OK does. I expect this case to pass, because Cancel already empties a name that OK has accepted, and its handler probably clears the field without looking at where the text came from.

The close box case moves to a test of its own with the same input and the same expectation: "soft" is typed, `dialog.close()` runs, and `Edit1` must still read "soft". Today that dialog has already been through an OK and a Cancel; afterwards it is being shown for the first time. Since the case sets the text itself, the earlier showings add nothing it depends on.

One detail in the fixture needs care. The `using testing::ExecModal;` line sits inside `kitrova::ui`, where an unqualified `testing` means the program's own support namespace and not GoogleTest. The base class therefore has to be written `::testing::Test` with the leading colons, and a short comment should say why, so that nobody shortens it later. No new include is needed, because `gtest/gtest.h` already provides the base class and `TEST_F`.

@@ -16,10 +16,25 @@
 
 using testing::ExecModal;
 
+// Every test runs on a dialog of its own, newly created and not shown yet. The leading colons
+// matter: a plain `testing` is kitrova::testing here.
+class NameNewBaseFormTest : public ::testing::Test {
+ protected:
+  // Shows the dialog once, types `name` into it and runs `close`, which must end the showing.
+  template <typename F>
+  void TypeNameAndClose(const QString& name, F close) {
+    ExecModal(dialog, [&] {
+      dialog.Edit1->setText(name);
+      close();
+    });
+  }
+
+  TNameNewBaseForm dialog;
+};
+
 // Equal minimum and maximum sizes mean the dialog cannot be resized. The geometries are pixel
 // rectangles relative to the dialog, and the name field starts out empty.
-TEST(NameNewBaseFormTest, LayoutWithCyrillicOkCaption) {
-  TNameNewBaseForm dialog;
+TEST_F(NameNewBaseFormTest, LayoutWithCyrillicOkCaption) {
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Введите имя новой базы"));
   EXPECT_EQ(dialog.size(), QSize(312, 95));
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
@@ -41,8 +56,7 @@
 
 // The tab chain runs OK, then Cancel, then the edit field, so focus starts on OK and not on the
 // field where the name is typed.
-TEST(NameNewBaseFormTest, OkButtonLeadsTheTabOrderAndHasTheFirstFocus) {
-  TNameNewBaseForm dialog;
+TEST_F(NameNewBaseFormTest, OkButtonLeadsTheTabOrderAndHasTheFirstFocus) {
   EXPECT_EQ(dialog.Button1->nextInFocusChain(), dialog.Button2);
   EXPECT_EQ(dialog.Button2->nextInFocusChain(), dialog.Edit1);
   // The Return press on Button1 is the step that ends the modal run. The Escape press before it
@@ -57,14 +71,10 @@
   });
 }
 
-// The three closings treat the typed name differently: OK keeps it for the next showing, Cancel
-// clears it, and close() leaves it as typed.
-TEST(NameNewBaseFormTest, OkKeepsTheNameForTheNextShowingAndCancelEmptiesIt) {
-  TNameNewBaseForm dialog;
-  ExecModal(dialog, [&] {
-    dialog.Edit1->setText(QStringLiteral("Игры"));
-    dialog.Button1->click();
-  });
+// OK keeps the typed name, so the next showing starts with it. Cancel in that showing clears the
+// kept name.
+TEST_F(NameNewBaseFormTest, OkKeepsTheNameForTheNextShowingAndCancelEmptiesIt) {
+  TypeNameAndClose(QStringLiteral("Игры"), [&] { dialog.Button1->click(); });
   EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Игры"));
 
   ExecModal(dialog, [&] {
@@ -72,12 +82,17 @@
     dialog.Button2->click();
   });
   EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+}
 
-  // The close box leaves the field as it is.
-  ExecModal(dialog, [&] {
-    dialog.Edit1->setText(QStringLiteral("soft"));
-    dialog.close();
-  });
+// Cancel also clears a name typed in the same showing, with no OK before it.
+TEST_F(NameNewBaseFormTest, CancelEmptiesTheNameTypedInTheSameShowing) {
+  TypeNameAndClose(QStringLiteral("Игры"), [&] { dialog.Button2->click(); });
+  EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+}
+
+// The close box leaves the field as it is.
+TEST_F(NameNewBaseFormTest, CloseBoxLeavesTheNameAsTyped) {
+  TypeNameAndClose(QStringLiteral("soft"), [&] { dialog.close(); });
   EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("soft"));
 }
 
